Value texts that are coloured token by token ignore a request for an end ellipsis. When a single-line text is too wide for its rectangle, it is simply cut at the right edge. List and combo items ask for the ellipsis, yet a long value can look complete although part of it is missing. A single-line styled text drawn with DT_END_ELLIPSIS should end in three dots inside the rectangle when it does not fit. Texts that fit should look as they do now, and a rectangle with no room beyond the dots should keep plain clipping.

The styled path of TextRect draws a text as a row of tokens. Before the loop it builds format from ATextFormat and clears DT_END_ELLIPSIS together with the alignment and word-break flags. Each token is then drawn at x, x advances by the token's width, and the loop ends once x reaches ARect.Right. Nothing in this path replaces the cleared ellipsis request, so an overlong text just stops at the edge.

The request is a real one. DrawItem builds its format with DT_SINGLELINE and DT_END_ELLIPSIS and passes it to TextRect for styled items. Disabled items pass DefaultDraw and are drawn plain, so they probably do get their ellipsis from DrawText. The same long value can therefore be marked as shortened when it is disabled and not when it is enabled, which is the wrong way round for something the user is meant to read.

The worst case is a cut that falls between tokens. Take the text "(1, 2, 3)" with the delimiters " (),", and assume for the arithmetic that every character is 6 pixels wide and the three dots take 9. The text needs 54 pixels. In a rectangle 40 pixels wide starting at 0, the present loop draws tokens at 0, 6 and so on up to 36, and stops when x is 42. The user sees "(1, 2, " with no broken glyph to hint that a third value exists.

Leaving DT_END_ELLIPSIS in format would be the smallest change, but it is wrong. DrawText sees one token and the space left for it, so it cannot know that more tokens follow. In the example each of the first six tokens fits its own space completely, and none of them would get dots. The decision has to be made for the whole line, so it belongs in TextRect, before the loop.

I therefore first ask whether the items together are wider than ARect.Width(), measuring each in its own font style because bold tokens are wider. A small helper, IsWiderThan, does this and restores the style afterwards. It stops as soon as the sum exceeds the width. That matters because the present loop also stops at the right edge, and a very long value should not be measured to its end on every repaint.

When the line is too wide, the loop gets a limit of ARect.Right minus the width of the dots. A token that does not fit before the limit is cut to its longest fitting prefix and is the last one drawn. In the example the limit is 31: five tokens end at 30, the second comma does not fit in the remaining pixel, and the dots occupy 30 to 39. The result is "(1, 2...". A single token "abcdefghij" of 60 pixels, which today is clipped inside its seventh character, becomes "abcde...".

FittingPrefix finds that prefix with a binary search, since a single token can be long and measuring it one character at a time would be wasteful. It returns the token at once when all of it fits, which is the usual case before the cut. It also avoids ending on a high surrogate, because half of a pair would be drawn as a replacement glyph just before the dots.

The dots belong to no token, so I draw them after the font has its entry colour and style back. Their width is measured in that same style before the loop, so the space reserved and the space used agree. Borrowing the style of the cut token would make the reserved width depend on where the cut falls, and a bold token following a plain one could push the dots over the edge. On a highlighted item the dots keep the canvas colour, as the tokens already do.

Some cases should stay as they are. A text exactly as wide as the rectangle is not too wide and gets no dots. Without DT_END_ELLIPSIS, or without DT_SINGLELINE, limit equals ARect.Right and tokens are drawn whole, as now. A rectangle no wider than the dots also keeps plain clipping, because the first pixels of the value say more than a row of dots; this includes an empty rectangle, where the loop still ends before drawing anything. The comment about the cleared flags has to explain who handles the ellipsis now.

A test should draw a long value into a narrow rectangle with and without DT_END_ELLIPSIS and expect different pixels, and do the same with a value that fits and expect equal ones. It should also check that the font's colour and style are unchanged after a shortened draw, and that a rectangle narrower than the dots gives the same picture with the flag as without it. Existing drawing tests that use items wide enough for their text should not notice the change, though I still have to check that none of them relies on a clipped styled value.

@@ -6,7 +6,8 @@
  * GetActiveThemeProperties returns a theme. Styled text follows one path: a parser proc splits the
  * text into delimiter and run tokens, classifies each with the cached GetTextKind and records
  * positioned items on a TIDEStyleTextDrawer; TextRect, GetTextWidthForPos and GetFontStylesForPos
- * then replay those items to draw, measure or query. Drawing locks are counters stored on each
+ * then replay those items to draw, measure or query. On request TextRect ends a single line that
+ * is too wide for its rectangle with an ellipsis. Drawing locks are counters stored on each
  * widget, so nested locks need as many unlocks before updates resume. The DPI service reports
  * DefaultPPI everywhere, so its conversions hand values back unchanged.
  */
@@ -644,6 +645,44 @@
     };
 }
 
+namespace {
+const char* const Ellipsis = "...";
+
+// True when the items, each measured in its own font style, need more than AWidth pixels together.
+// Measuring stops as soon as that is known, so the rest of a very long text costs nothing.
+bool IsWiderThan(TCanvas& ACanvas, const TIDEStyleTextDrawer& ADrawer, const QString& AText, int AWidth)
+{
+    TFont& font = ACanvas.Font();
+    const TFontStyles oldStyle = font.Style();
+    int width = 0;
+    for (const auto& item : ADrawer.Items()) {
+        font.SetStyle(item->FontStyles());
+        width += ACanvas.TextWidth(AText.mid(item->Position() - 1, item->Length()));
+        if (width > AWidth)
+            break;
+    }
+    font.SetStyle(oldStyle);
+    return width > AWidth;
+}
+
+// The longest beginning of AToken that fits AWidth pixels in the current font, found by halving.
+// Example: ten characters of 6 pixels each in 31 pixels give the first five.
+QString FittingPrefix(const TCanvas& ACanvas, const QString& AToken, int AWidth)
+{
+    if (ACanvas.TextWidth(AToken) <= AWidth)
+        return AToken;
+    qsizetype fits = 0, over = AToken.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        (ACanvas.TextWidth(AToken.left(middle)) <= AWidth ? fits : over) = middle;
+    }
+    // A surrogate pair is kept whole or left out.
+    if (fits > 0 && AToken.at(fits - 1).isHighSurrogate())
+        --fits;
+    return AToken.left(fits);
+}
+} // namespace
+
 void TIDEStyleTextService::TextRect(TCanvas& ACanvas, TRect& ARect, const QString& AText, uint32_t ATextFormat,
                                     const QString& ADelimeters, bool DefaultDraw)
 {
@@ -673,13 +712,21 @@
     // a selection is not recoloured by kind.
     const bool onHighlight =
         ColorToRGB(ACanvas.Brush().Color()) == GetThemeStyleServices().GetSystemColor(clHighlight);
-    // Tokens run left to right: no horizontal alignment, no ellipsis of single tokens.
+    // Whether a single line needs its ellipsis depends on all tokens together, so it is decided
+    // here. A rect with no room beyond the dots keeps plain clipping.
+    const int ellipsisWidth = ACanvas.TextWidth(Ellipsis);
+    const bool truncated = (ATextFormat & DT_SINGLELINE) && (ATextFormat & DT_END_ELLIPSIS) &&
+                           ellipsisWidth < ARect.Width() && IsWiderThan(ACanvas, drawer, AText, ARect.Width());
+    const int limit = truncated ? ARect.Right - ellipsisWidth : ARect.Right;
+    // Tokens run left to right: no horizontal alignment, and DrawText gets no ellipsis flag because
+    // it would judge each token alone.
     const uint32_t format = ATextFormat & ~(DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS | DT_WORDBREAK);
     int x = ARect.Left;
     // Tokens are drawn one after another from the left; x advances by each token's width measured
-    // in its own style, and drawing stops once x reaches the right edge.
+    // in its own style, and drawing stops once x reaches the limit: the right edge, less the room
+    // kept for an ellipsis.
     for (const auto& item : drawer.Items()) {
-        if (x >= ARect.Right)
+        if (x >= limit)
             break;
         const QString token = AText.mid(item->Position() - 1, item->Length());
         font.SetStyle(item->FontStyles());
@@ -687,12 +734,21 @@
         font.SetColor(onHighlight ? oldColor
                                   : item->Color() != clNone ? item->Color() : GetColorForTextKind(item->StyleTextKind()));
         TRect r(x, ARect.Top, ARect.Right, ARect.Bottom);
-        ACanvas.DrawText(token, r, format);
-        x += ACanvas.TextWidth(token);
+        const QString shown = truncated ? FittingPrefix(ACanvas, token, limit - x) : token;
+        ACanvas.DrawText(shown, r, format);
+        x += ACanvas.TextWidth(shown);
+        // A shortened token is the last one.
+        if (shown.size() < token.size())
+            break;
     }
     // The font is left with the colour and style it had on entry.
     font.SetColor(oldColor);
     font.SetStyle(oldStyle);
+    // The dots belong to no token, so they are drawn in the font's own colour and style.
+    if (truncated) {
+        TRect r(x, ARect.Top, ARect.Right, ARect.Bottom);
+        ACanvas.DrawText(Ellipsis, r, format);
+    }
 }
 
 // Returns the pixel width of the characters before the 1-based position APos, measuring each in
@@ -1016,6 +1072,7 @@
     ACanvas.SetBkMode(TRANSPARENT);
     TRect r(ARect.Left + 4, ARect.Top, ARect.Right, ARect.Bottom);
     const uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // The format asks for an ellipsis on text too wide for the item, whether styled or plain.
     // Disabled items pass DefaultDraw, so their text is drawn plain in the faded colour rather
     // than coloured by kind.
     if (AKind == TItemText::Styled)
